When the user drags the progress window aside, that choice is lost as soon as the run ends: the next run of the same driver opens a new window in the middle of the screen, over the work again. Dragging also does nothing when it starts on the bar or the status line. A window should open where the user left the previous one, and lie fully on a screen even if the monitors have changed. The bar and the status line should work as drag handles, and a double-click on the background should bring the window back to the centre.

The progress window belongs to one form, and the form belongs to one run. The comment in `follow` says that each window lives until its form's `destroyed` signal, and `ProgressDriver` creates the form on demand and discards it at 100 percent. `placed_` is a member of the window, so what it protects ends with the window. The comment in `render` promises that a dragged position survives hiding and showing again, and that is true, but only within one run.

The `formCreated` handler simply constructs a `ProgressWindow` and keeps nothing about the earlier one. The new window starts with `placed_` false, so its first show goes through `centreOnScreen`. A user who moves the window out of the way has to do it again in every run.

Some numbers make this concrete. `kClientWidth` and `kClientHeight` are 5175 and 1170 twips, which is 345 by 78 pixels at 15 twips per pixel. On a primary screen of 1920 by 1080 at the origin, `geometry().center()` is (959, 539) and `rect().center()` is (172, 38), so the window is centred at (787, 501). If the user drags it to (1500, 40) and the run finishes, the present code opens the next window at (787, 501) again. With the new code it opens at (1500, 40), because its right edge still fits on the screen.

The position has to outlive the window, so the question is where to keep it. A static variable would mix up the windows of unrelated drivers, and it would let one test influence the next. A settings file would be a new stored format, which this need does not justify. `follow` is already the one place that knows both the driver and each window it causes, so I hold the position there, in a `std::shared_ptr` to a `std::optional<QPoint>` that the handler captures. Each call of `follow` gets its own value, and the value starts empty, so the first window is centred as it is today.

The handler then does two things for each new window. If a position is remembered, it moves the window there and sets `placed_`, so `render` skips the centring at the first show. It also connects to the form's `destroyed` signal, with the window as context, and stores where the window lies at that moment. Reading `pos()` there is safe, because the window deletes itself through the event loop and still exists while the signal is being delivered. The shared pointer matters here too: if the driver is destroyed together with its form, the inner handler still owns the value it writes to.

I considered recording the position in `dragBackground` when the button is released. That fails whenever `startSystemMove` succeeds, because the function then returns before setting `dragging_`, and the release branch has nothing to finish. Asking the window for its position at the end covers both ways of moving it, without telling them apart.

A window that the user never touched should not turn its centred position into a remembered one. Otherwise a later change of the screen resolution would leave the next window off centre for no visible reason. So `positionToKeep` compares the position with the centred one and returns an empty value when they are equal. The comparison is made against the screen as it is at the end of the run. If the resolution changes while a window is open, an untouched window counts as moved, and the next one opens at the same spot. I accept that, since it is rare and a double-click undoes it. A window that was never placed leaves the remembered value as it was.

A remembered position can also go stale. Suppose the window was left at (2600, 300) on a second monitor that has since been unplugged. `QGuiApplication::screenAt` finds no screen under the window's centre, so `fittedPosition` falls back to the primary one. With an available area of 1920 by 1040 at the origin, x is limited to 1575 and y stays 300, so the window appears whole at the right edge. If the window's centre is on an existing screen, that screen's available area is used instead. If the area is smaller than the window, the left and top edges win. With no screen at all, the wanted position is returned unchanged.

This fitting happens only when a position is carried over to a new window. I do not limit the drag itself, and I do not touch a window that hides and shows again within a run, because the present comment in `render` promises that its position is kept. The consequence is that a window parked partly beyond the edge comes back fully inside it in the next run. That seems right, since the cancel button has to stay reachable.

Remembering a position is only useful if the window is easy to move, and today it is not. `label2_` is the widget with the event filter, while the track, the bar and the status line are its siblings and lie above it. A press on one of them goes to that label and then to the parent window, never to `label2_`, so a drag that starts there does nothing. I could install the filter on all four labels, but `eventFilter` probably has to keep matching one watched object for the sake of simplicity. Setting `Qt::WA_TransparentForMouseEvents` on the three upper labels makes Qt deliver the mouse to the background underneath. The move cursor of `label2_` then also appears over them, which is the right hint. The cancel button does not get the attribute.

Once a position persists, the user needs a way back to the default. Dragging to the exact centre by hand is not realistic, so a double-click on the background calls `centreOnScreen`. No separate reset of the remembered value is needed: at the end of the run the window lies at the centred position, `positionToKeep` returns an empty value, and the next window is centred afresh. The handler clears `dragging_` first, so a mouse movement with the button still down does not pull the window away again. At present a double-click falls into the `default` branch and has no effect on the window.

`centreOnScreen` and the comparison must use the same formula, or an untouched window would count as moved. I therefore move the calculation into `centredPosition`, which returns an empty value without a primary screen. `centreOnScreen` still sets `placed_` first and still leaves the position alone when there is no screen, so the first window of a driver opens exactly where it does now.

Callers notice no difference in the interface. `follow` keeps its signature, and the call in `MainWindow` and the one in the window's test compile as before. One thing still has to be checked on real desktops: after a system move, the window system may swallow part of a double-click. In that case the double-click does nothing and dragging still works, so the failure is mild.

A test should use one driver for two runs. It should move the first window to a position inside the screen, report 100, report progress again and expect the second window at the same position. A second case should leave the window alone and expect the next one centred. A third should place the window far outside every screen and expect the next one within the available geometry. A double-click sent to `Label2` after a move should restore the centred position, and `childAt` at a point on the bar should return `Label2`.

@@ -3,7 +3,8 @@
  * which sets the bar text and width and the status line and shows or hides the window to match the
  * form. follow attaches a new window to every form a ProgressDriver creates. Each window deletes
  * itself when its form is destroyed, and form_ is a QPointer so the later handlers can test
- * whether the form still exists.
+ * whether the form still exists. follow also hands the place where the user left a window on to
+ * the driver's next one. A double-click on the background puts the window back in the centre.
  */
 #include "gui/ProgressWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace folvane {
 
 namespace {
@@ -35,6 +40,38 @@
         palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     return label;
+}
+
+// The position that centres the window on the primary screen, empty when there is no screen.
+std::optional<QPoint> centredPosition(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->geometry().center() - window.rect().center();
+}
+
+// The position nearest to the wanted one at which the whole window lies on a screen. The screen
+// under the window's centre counts, or the primary one when that screen has gone.
+QPoint fittedPosition(const QWidget& window, const QPoint& wanted) {
+    const QRect frame(wanted, window.size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The outer max lets the left and top edges win where the area is smaller than the window.
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Where the user has left the window. Empty while it lies in the centre, so that the next window
+// is centred afresh, even on a screen that has changed.
+std::optional<QPoint> positionToKeep(const QWidget& window) {
+    const std::optional<QPoint> centre = centredPosition(window);
+    if (centre && window.pos() == *centre)
+        return std::nullopt;
+    return window.pos();
 }
 } // namespace
 
@@ -53,15 +90,30 @@
 }
 
 void ProgressWindow::follow(ProgressDriver& driver) {
+    // Shared by the handlers below, because it has to outlive each single window. The handler of
+    // the last window may even run while the driver is being destroyed.
+    const auto lastPosition = std::make_shared<std::optional<QPoint>>();
     // The windows have no parent. Each lives until its form's destroyed signal, and the driver as
-    // context removes these handlers with the driver.
-    connect(&driver, &ProgressDriver::formCreated, &driver, [](ProB* form) { new ProgressWindow(*form); });
+    // context removes its two handlers with the driver.
+    connect(&driver, &ProgressDriver::formCreated, &driver, [lastPosition](ProB* form) {
+        auto* window = new ProgressWindow(*form);
+        if (*lastPosition) {
+            window->move(fittedPosition(*window, **lastPosition));
+            window->placed_ = true;
+        }
+        // The window only schedules its deletion on this signal, so its position can still be
+        // read. A window that was never placed says nothing about the user's choice.
+        connect(form, &QObject::destroyed, window, [window, lastPosition] {
+            if (window->placed_)
+                *lastPosition = positionToKeep(*window);
+        });
+    });
     connect(&driver, &ProgressDriver::endProgramRequested, &driver, [] { QCoreApplication::quit(); });
 }
 
 void ProgressWindow::buildControls() {
     // Created first, so the later widgets lie above this background label. It catches the mouse
-    // for dragging through the event filter.
+    // for dragging through the event filter, also where the other labels cover it.
     label2_ = coloured(place(new QLabel(this), "Label2", 0, 0, 5150, 1140), QColor(246, 224, 255), {});
     label2_->setCursor(Qt::SizeAllCursor);
     label2_->installEventFilter(this);
@@ -77,6 +129,10 @@
     // The status label has no fixed size. render resizes it to its text each time.
     st_ = coloured(named(new QLabel(this), "ST"), {}, QColor(0, 0, 255));
     st_->move(pixelsFromTwips(45), pixelsFromTwips(120));
+
+    // The labels above the background leave the mouse to it, so a drag can start on them too.
+    for (QLabel* label : {label1_, pro_, st_})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     command1_ = place(new QPushButton(QStringLiteral("取消"), this), "Command1", 2010, 780, 1065, 315);
     connect(command1_, &QPushButton::clicked, this, [this] {
@@ -95,8 +151,9 @@
     st_->setText(form_->statusText());
     st_->adjustSize();
     if (form_->isVisible() && !isVisible()) {
-        // The window is centred only before its first show. placed_ then keeps a position the user
-        // dragged it to when it hides and shows again.
+        // The window is centred only before its first show, and not even then if follow has put it
+        // where the user left the previous one. placed_ then keeps a position the user dragged it
+        // to when it hides and shows again.
         if (!placed_)
             centreOnScreen();
         show();
@@ -108,8 +165,8 @@
 void ProgressWindow::centreOnScreen() {
     placed_ = true;
     // With no primary screen the window keeps its position, and placed_ is still set.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const std::optional<QPoint> centre = centredPosition(*this))
+        move(*centre);
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -120,7 +177,8 @@
 }
 
 // Any button on the background moves the window: the window system's own move where it
-// offers one, else the window follows the mouse until the button is released.
+// offers one, else the window follows the mouse until the button is released. A double-click
+// puts the window back in the centre.
 bool ProgressWindow::dragBackground(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -133,6 +191,12 @@
         dragOffset_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The button is still down: without a drag the window stays in the centre. follow then
+        // finds it there and centres the next window as well.
+        dragging_ = false;
+        centreOnScreen();
+        return true;
     case QEvent::MouseMove:
         if (!dragging_)
             return false;
